The history tests exercise saves that fail or are cut short mainly through adds. They do not pin down what happens to a removal or a clear whose save fails, to changes still waiting when another program has written the file in the meantime, or to a store watching while another program removes or clears entries. A mistake there would bring deleted downloads back or lose another program's entries. Please cover these cases, checking both the list in memory and the file. The existing checks should stay as strict as they are.

HistoryStore has three kinds of change: add, remove and clear. The class promises the same for all of them. A save takes a lock, reads what is on disk, applies this object's own changes and writes the result. If the save fails, the changes are kept for the next save. The tests should hold the class to that promise for each kind, because a lost removal is as visible to a user as a lost add.

The full-disk test shows the gap. After the save that is cut short, it expects third, stored[0], stored[1] in memory. After the next save, it expects fourth, third, stored[0], stored[1] in the file. Both lists only grow, so they are the result of adds. Nothing in that sequence would notice if a removal were forgotten when its save fails.

Forgetting a removal is a plausible bug. An implementation could keep unsaved adds by writing back whatever memory has and the file lacks, and it would satisfy those growing lists. It would have no way to represent a removal, because an entry missing from memory looks the same as an entry another program has just written. The store instead keeps a list of unsaved changes, and the tests should depend on that difference.

The simplest extension is to continue the full-disk test. At its end the file holds fourth, third, stored[0], stored[1]. I remove stored[0] under the same 64-byte FileSizeLimit. The file must keep its bytes exactly, while memory must hold fourth, third, stored[1]. The present test stops before any of this. With the new lines, adding fifth afterwards must produce fifth, fourth, third, stored[1] on disk, which proves that the removal waited and was then applied.

That continuation also needs the check that no temporary file stays behind. The test already lists the folder inline with QDir::Files and QDir::Hidden. I would rather not repeat that expression, so I move it into a small helper next to asideFiles, and both checks call it. The filter and the expected single name, history.json, are unchanged, so the existing check is exactly as strict as before.

A clear cannot use the same 64-byte limit. It writes an empty JSON array, which takes only a few bytes even when indented, so the save would probably succeed and the test would prove nothing. For the clear I put a regular file where the history's folder should be. No file can be created below a regular file, so the save fails whatever its size.

The blocked folder also suits a sequence of mixed changes, because nothing reaches the disk until the blocker is removed. I add Clip 1, clear, add second and third, and then remove second. Memory must be empty right after the clear and must hold only third at the end. Once the blocker is gone, adding fourth must give fourth, third in the file.

The order matters in that sequence. If the clear were applied after the later adds, third would disappear. If the clear were dropped, Clip 1 would come back at the end of the list. If the removal ran before the add it cancels, second would survive. A single expected array of two entries therefore rules out all three mistakes. The blocker gets its own name below the scratch root, because a successful save leaves a real folder at that path and another test could collide with it.

The harder case is an unsaved change combined with a write by another program. I start from a file holding newer, older, and let two stores load it. Under the limit, window removes older and adds waiting, so its memory is waiting, newer while the file still has newer, older. Then commandLine adds elsewhere successfully, and the file becomes elsewhere, newer, older.

When window next adds last, the result must be last, waiting, elsewhere, newer. A store that wrote its own memory back would give last, waiting, newer and lose the other program's entry. A store that had forgotten its unsaved removal would leave older at the end. The expected array separates both failures from the right answer. I also compare window's memory with the same list, since a successful save should leave memory and file in agreement.

I add one more save from commandLine after that. It still had older in memory from its earlier save, so this checks that a removal which reached the disk late is still respected by the other store. The entry numbers are chosen so that the finish times rise in the same order in which the entries end up in front. The test therefore takes no position on whether dates could affect the order.

Watching has the same bias towards adds. The present watching test ends by waiting for two entries and expecting second, entry, so its list only grows. A reload that merged the file into memory instead of replacing the list would pass. The new test seeds two entries and has the other store remove the older one, then clear the rest. The watching store must go down to one entry and then to none.

There I wait on the entry count and only afterwards check that changed was emitted. Waiting on the signal alone would tie the test to how many notifications a single write causes, and I do not want to assume that number. At the end the watching store adds an entry, and the file must hold just that one. This shows that following a clear leaves nothing old behind to be written again.

I leave out exact counts of changed for failed saves, since the class description does not state them, and the tests should pin down only what it promises. The failure cases never turn the event loop, so a watcher notification cannot reload a store halfway through a sequence and blur which save did what. The opening comment also needs to mention the waiting changes and the watching, because it serves as the summary of what these tests cover. None of this needs a change in the store itself, as every expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * one file, newest first. Entries built by makeEntry pass through add, remove and clear, and the
  * tests check the result in memory and by reading the file back directly. They cover the entry's
  * JSON form, the 500-entry cap on adds, strict loading with unreadable files moved aside before
- * the first save, and failed or cut-short saves. They also cover several stores or processes
- * sharing one file, where each save applies only its own change to what is on disk.
+ * the first save, and failed or cut-short saves, whose adds, removals and clears wait for the
+ * next save. They also cover several stores or processes sharing one file, where each save
+ * applies only its own changes to what is on disk and a store follows what the others write.
  */
 #include "store/HistoryStore.h"
 
@@ -90,6 +91,12 @@
 {
     const QFileInfo info(historyPath);
     return QDir(info.absolutePath()).entryList({info.fileName() + u".unreadable-*"_s}, QDir::AllEntries | QDir::Hidden);
+}
+
+// Lists all files in the history's folder, hidden ones too, so a leftover temporary file shows.
+QStringList filesBeside(const QString &historyPath)
+{
+    return QDir(QFileInfo(historyPath).absolutePath()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Each name gets its own folder under histories, so stores from different tests never share a
@@ -364,6 +371,31 @@
     EXPECT_EQ(fileArray(path), toArray({second, first}));
 }
 
+TEST(HistoryStore, FailedRemovalsAndClearsAreAppliedInOrderByTheNextSave)
+{
+    // An empty array would fit under a small size limit, so a file in place of the folder makes
+    // the saves fail here, the clear included.
+    const QString blocker = TestEnvironment::writeFile(TestEnvironment::root() + u"/blocked-mixed"_s, "file");
+    const QString path = blocker + u"/history.json"_s;
+    HistoryStore store(path);
+    store.add(makeEntry(1));
+    store.clear();
+    EXPECT_TRUE(store.entries().isEmpty());
+    const HistoryEntry second = makeEntry(2);
+    const HistoryEntry third = makeEntry(3);
+    store.add(second);
+    store.add(third);
+    store.remove(second.id);
+    EXPECT_EQ(store.entries(), QList<HistoryEntry>{third});
+
+    QFile::remove(blocker);
+    const HistoryEntry fourth = makeEntry(4);
+    // Only third outlives the waiting changes: the clear came before it, the removal hit second.
+    store.add(fourth);
+    EXPECT_EQ(fileArray(path), toArray({fourth, third}));
+    EXPECT_EQ(store.entries(), (QList<HistoryEntry>{fourth, third}));
+}
+
 TEST(HistoryStore, FullDiskKeepsTheOldFile)
 {
     const QString path = freshPath(u"full"_s);
@@ -381,8 +413,7 @@
     }
     // The old bytes are still in place, so a save cut short never replaces the file.
     EXPECT_EQ(readAll(path), before);
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{u"history.json"_s})
+    EXPECT_EQ(filesBeside(path), QStringList{u"history.json"_s})
         << "no temporary file is left behind";
     // The entry that never reached disk is still kept in memory.
     EXPECT_EQ(store.entries(), (QList<HistoryEntry>{third, stored[0], stored[1]}));
@@ -390,6 +421,20 @@
     const HistoryEntry fourth = makeEntry(4);
     store.add(fourth);
     EXPECT_EQ(fileArray(path), toArray({fourth, third, stored[0], stored[1]}));
+
+    // A removal cut short the same way also leaves the old bytes and waits for the next save.
+    const QByteArray beforeRemoval = readAll(path);
+    {
+        const FileSizeLimit limit(64);
+        store.remove(stored[0].id);
+    }
+    EXPECT_EQ(readAll(path), beforeRemoval);
+    EXPECT_EQ(filesBeside(path), QStringList{u"history.json"_s});
+    EXPECT_EQ(store.entries(), (QList<HistoryEntry>{fourth, third, stored[1]}));
+
+    const HistoryEntry fifth = makeEntry(5);
+    store.add(fifth);
+    EXPECT_EQ(fileArray(path), toArray({fifth, fourth, third, stored[1]}));
 }
 
 TEST(HistoryStore, DatesAreKeptToTheSecond)
@@ -451,6 +496,39 @@
     EXPECT_EQ(commandLine.entries(), QList<HistoryEntry>{sixth});
 }
 
+TEST(HistoryStore, UnsavedChangesApplyToWhatAnotherProgramWroteMeanwhile)
+{
+    const QString path = freshPath(u"unsaved"_s);
+    const HistoryEntry older = makeEntry(1);
+    const HistoryEntry newer = makeEntry(2);
+    TestEnvironment::writeFile(path, QJsonDocument(toArray({newer, older})).toJson());
+    HistoryStore window(path);
+    HistoryStore commandLine(path);
+
+    const HistoryEntry waiting = makeEntry(4);
+    {
+        // Neither of window's changes reaches the file.
+        const FileSizeLimit limit(64);
+        window.remove(older.id);
+        window.add(waiting);
+    }
+    EXPECT_EQ(window.entries(), (QList<HistoryEntry>{waiting, newer}));
+    const HistoryEntry elsewhere = makeEntry(3);
+    commandLine.add(elsewhere);
+    EXPECT_EQ(fileArray(path), toArray({elsewhere, newer, older}));
+
+    // The next save applies the waiting removal and add to the file as commandLine left it.
+    const HistoryEntry last = makeEntry(5);
+    window.add(last);
+    EXPECT_EQ(fileArray(path), toArray({last, waiting, elsewhere, newer}));
+    EXPECT_EQ(window.entries(), (QList<HistoryEntry>{last, waiting, elsewhere, newer}));
+
+    // commandLine last saved with older in its list, yet does not bring it back.
+    const HistoryEntry sixth = makeEntry(6);
+    commandLine.add(sixth);
+    EXPECT_EQ(fileArray(path), toArray({sixth, last, waiting, elsewhere, newer}));
+}
+
 TEST(HistoryStore, SeesWhatAnotherProgramAdds)
 {
     const QString path = freshPath(u"watched"_s);
@@ -469,6 +547,29 @@
     // changed has already fired once, so this waits on the entry count instead.
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return window.entries().size() == 2; }));
     EXPECT_EQ(window.entries(), (QList<HistoryEntry>{second, entry}));
+}
+
+TEST(HistoryStore, SeesWhatAnotherProgramRemovesAndClears)
+{
+    const QString path = freshPath(u"watched-removals"_s);
+    const HistoryEntry older = makeEntry(1);
+    const HistoryEntry newer = makeEntry(2);
+    TestEnvironment::writeFile(path, QJsonDocument(toArray({newer, older})).toJson());
+    HistoryStore window(path);
+    QSignalSpy changed(&window, &HistoryStore::changed);
+    HistoryStore other(path);
+
+    other.remove(older.id);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return window.entries().size() == 1; }));
+    EXPECT_EQ(window.entries(), QList<HistoryEntry>{newer});
+    EXPECT_FALSE(changed.isEmpty());
+
+    other.clear();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return window.entries().isEmpty(); }));
+    // The entries that went away do not return with window's own save.
+    const HistoryEntry third = makeEntry(3);
+    window.add(third);
+    EXPECT_EQ(fileArray(path), toArray({third}));
 }
 
 TEST(HistoryStore, TwoProgramsWritingAtOnceKeepEveryEntry)
